The tests of TCloseOnSignals look at it while it lives, but none checks what it leaves behind. Add coverage for its end: handlers that were set for SIGHUP, SIGINT and SIGTERM before it must be in force again. A program that drops it soon after a request to end must also be able to run on past the watchdog time. Otherwise a leftover handler or watchdog could go unnoticed.

The header promises two things about the destructor of TCloseOnSignals: it puts the previous handlers back, and the watchdog ends with it. The tests here pin down the opposite half of the life cycle. The last-resort death test keeps the object alive and expects code 128 + SIGTERM, which is 143. If the destructor forgot one of the three signals, or left the watchdog counting, these tests would probably still pass. I want one case for each promise.

For the handlers I install a function of the test's own, OwnHandler, through test::TSignalDisposition, instead of relying on SIG_DFL. A destructor that merely reset every signal to the default would pass a check against SIG_DFL, but it fails against OwnHandler. The case first asserts that the handler in force differs from OwnHandler while the object lives, because otherwise the later equality would also hold if nothing had ever been installed. Take SIGINT: sigaction reports something other than OwnHandler inside the block and OwnHandler again after it. The loop does the same for SIGHUP and SIGTERM, and TSignalDisposition restores whatever the test run itself started with.

The watchdog needs a process of its own, because a leftover one would end the whole test program. StillRunningAfterTheRequest does not fit, since its job is to keep running with the request pending until the last resort strikes. I therefore write a separate function, RunningOnWithoutIt, which uses TNeverClosing so that the window cannot close, raises SIGTERM and runs the event loop for 500 ms with the object alive. That wait matters: if the object went away immediately after raise, the request might not have been taken up yet, and the case could pass without any watchdog having started.

After those 500 ms the object is destroyed and the loop goes on until kWatchdogMs + 1500 after the request, which is 6000 ms with the header's 4500. If the watchdog survived its owner, the process would end at about 4500 ms with code 143. If it ended as promised, the function prints its line and exits with 0. The death test checks both the code and the text, so an early exit with 0 from somewhere else does not count as success. The margin of 1500 ms should be enough for a late wake-up on a busy machine, and the price is a test of about six seconds.

I leave that function with std::_Exit and not std::exit. The application object is probably still alive in the child at that point, and static destructors running underneath it could turn a correct result into a crash that has nothing to do with signals. stderr is unbuffered, so the message still arrives. Only the tests change; both expectations come from the contract in the header, so TCloseOnSignals itself should need nothing.

@@ -49,6 +49,26 @@
   }
 }
 
+void OwnHandler(int) {}
+
+// Once it is gone, the handlers of before are in force again, not merely
+// the system's defaults.
+TEST(CloseOnSignals, ThePreviousHandlersComeBackAtItsEnd) {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    const test::TSignalDisposition before(signalNumber, &OwnHandler);
+    QWidget window;
+    struct sigaction now {};
+    {
+      TCloseOnSignals closeOnSignals(window);
+      ASSERT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+      EXPECT_NE(now.sa_handler, &OwnHandler);
+    }
+    ASSERT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, &OwnHandler);
+  }
+}
+
 // A program that still runs long after the request to end, doing first
 // what meanwhile does; it never exits by itself.
 void StillRunningAfterTheRequest(const std::function<void(const QElapsedTimer&)>& meanwhile) {
@@ -71,6 +91,31 @@
               testing::ExitedWithCode(128 + SIGTERM), "still running after the request to end");
 }
 
+// A program that takes up the request, drops the object and runs on past
+// the time of the last resort.
+void RunningOnWithoutIt() {
+  TNeverClosing window;
+  window.show();
+  QElapsedTimer clock;
+  {
+    TCloseOnSignals closeOnSignals(window);
+    ::raise(SIGTERM);
+    clock.start();
+    while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  while (clock.elapsed() < TCloseOnSignals::kWatchdogMs + 1500)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  std::fputs("ran past the last resort\n", stderr);
+  // No static destructors under a live application object.
+  std::_Exit(0);
+}
+
+// The watchdog ends with its object, even with a request under way.
+TEST(CloseOnSignalsDeathTest, TheLastResortEndsWithItsObject) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunningOnWithoutIt(), testing::ExitedWithCode(0), "ran past the last resort");
+}
+
 // The last resort never lands inside the write of a stored file: a write
 // that runs past it ends first, then the program.
 TEST(CloseOnSignalsDeathTest, TheLastResortWaitsForAStoredFilesWrite) {
